The link flood benchmark always scatters its keys over about a hundred million rows, so nearly every key gets a row of its own and the track only grows. An editor rewriting the keys of a show-sized track is a different load on the link, and it cannot be measured today. Let an optional second command-line argument say how many rows, counted from row 0, the keys are spread over, and stop with a clear message when that argument is unusable. The result line should also state the row range and how many distinct rows were sent. Without the argument, the same keys are sent as now.

The benchmark builds its whole stream before the timing starts. Each pass of the loop appends one `setKey` command for track 0, whose row is `random() % 99999999u`, until the stream reaches the requested size. The only input is `MEGABYTES`, so a caller can make the flood longer or shorter but cannot change where the keys land. The literal in that expression fixes the kind of load for every run.

That matters because of what the link does with the keys. It merges the edits of one poll into the track's existing keys, and the header of the merge states the cost as n log n + m, with n edits and m keys already held. With rows drawn from 99999999 values, m climbs with almost every key, so the benchmark measures a growing track. An editor that rewrites a curve again and again keeps m small and constant while n stays the same. The two loads weigh the terms of that cost differently, and the first one alone says little about the second.

There is also a ceiling on long floods. A track may hold at most `maxKeysPerTrack` keys from the editor, which is 1048576, and an editor sending more is cut off. At 14 bytes per key, that many keys fill exactly 14 MB, so a flood well beyond that size at nearly unique rows should run into the limit instead of measuring the drain. A bounded row range lets a much larger flood stay under it.

I make the range a second positional argument, `ROWS`, after `MEGABYTES`. Existing invocations keep their meaning, and the default stays 99999999. A fixed second scenario run after the first would be the alternative, but it would need another connection and would still offer only one extra range. A plain row count covers everything from a single row rewritten continuously to the spread used today, and 1400 is a natural value because the link's header equates 78 seconds of show with that many rows.

The bounds of the argument follow from the wire format. The modulo needs at least 1, and the drawn row is always below `ROWS`. The highest row the decoder accepts is `synclink::highestRow`, 0x7fffffff, so the largest usable `ROWS` is one more than that, 2147483648, which still fits in a `std::uint32_t`. I parse with `strtoll` rather than an unsigned variant, because a negative number then stays negative and fails the lower bound instead of wrapping around. Text that is empty or has no digits yields 0 and fails the same bound, and trailing characters are caught through the end pointer.

A bad `MEGABYTES` silently reads as 0, and I leave that alone. I do not copy it for `ROWS`, since 0 would be a division by zero in the modulo. An unusable value prints the accepted range and the offending text to stderr, and the program returns 2, which keeps it apart from the 1 that a lost seek returns. This check sits right after the arguments are read, before the temporary folder is made, so a mistyped run creates nothing.

The order of the random draws needs care. The row and the value are both drawn inside the argument list of `setKey`, and C++ does not specify which argument is evaluated first. Moving the row into a local variable before the call would settle the order, and with some compilers that would change the default stream. I therefore put the draw in a small lambda called at the same argument position. It also records each row in an `std::unordered_set`, and all of this happens before the clock starts, so the bookkeeping does not enter the measured times.

The result line has to change too, because a track holding few keys after a long flood would look like data loss. It now gives the range and the number of distinct rows next to the number of keys sent. With the default arguments the stream holds 74899 keys, and both versions draw them below 99999999; the new line adds that bound and a distinct count only slightly smaller than 74899. With arguments `1 1`, the present program ignores the second one and scatters the keys as before. The new one sends 74899 keys to row 0 and reports 1 distinct row, and the track should hold 1 key. With `1 0` it stops with the message.

The exit status after a completed flood still depends only on whether the seek was heard. I print the distinct count beside the track's key count and do not turn a mismatch into a failure, because a flood that passes the key limit is a legitimate thing to try. What is worth checking by hand is that the two counts agree on a run below the limit, that 2147483648 is accepted while 2147483649, `-1` and `12x` are refused, and that the default run still sends 74899 keys. Anything that reads the result line by its exact wording would have to follow the new text.

@@ -1,6 +1,10 @@
 // Prints what the editor link costs the preview when an editor sends 1 MB of keys at random
 // rows: the time its polls take in all, the slowest frame, and when the seek sent last is answered.
-// Usage: bench_link_flood [MEGABYTES]
+// Usage: bench_link_flood [MEGABYTES [ROWS]]
+// ROWS is how many rows, counted from row 0, the keys are spread over. The default gives nearly
+// every key a row of its own, so the track grows with the flood; a show's worth (1400 rows are
+// 78 s) has the editor rewrite the same keys over and over, and the track stays small. A flood
+// with more distinct rows than EditorLink::maxKeysPerTrack is cut off by the link.
 #include "EditorLink.h"
 #include "FakeEditor.h"
 #include "sync/TrackFiles.h"
@@ -10,13 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 #include <unistd.h>
 
 using namespace linktest;
 
+namespace {
+
+constexpr std::uint32_t defaultRows = 99999999;
+// Rows start at 0, so this many reach exactly the highest row the link accepts.
+constexpr std::uint32_t mostRows = synclink::highestRow + 1u;
+
+// False, with `rows` left as it was, unless the argument is a whole number from 1 to mostRows.
+bool parseRows(const char* argument, std::uint32_t& rows) {
+    char* end = nullptr;
+    // Signed, so that a negative number is refused instead of wrapping around. Text without
+    // digits reads as 0 and is refused as well.
+    long long value = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > mostRows)
+        return false;
+    rows = std::uint32_t(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A non-numeric argument reads as 0 with atof, and then the stream holds only the seek.
     double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::uint32_t rows = defaultRows;
+    if (argc > 2 && !parseRows(argv[2], rows)) {
+        std::fprintf(stderr, "bench_link_flood: ROWS must be a whole number from 1 to %u, not '%s'\n",
+                     unsigned(mostRows), argv[2]);
+        return 2;
+    }
     std::string folder = synctest::makeTemporaryFolder();
     synctest::writeTrack(folder, "Flood", {{0, 1.0f, Hold}});
     TrackSet tracks(folder.c_str());
@@ -54,10 +85,17 @@
 
     std::mt19937 random(1);
     Bytes stream;
+    // The rows sent so far, each once: as many keys as the track should hold in the end.
+    std::unordered_set<std::uint32_t> rowsSent;
+    auto nextRow = [&] {
+        std::uint32_t row = std::uint32_t(random() % rows);
+        rowsSent.insert(row);
+        return row;
+    };
     // Whole 14-byte keys are added until 1 MB is reached: 1048576 / 14 rounds up to 74899 keys,
     // then the 5-byte seek follows.
     while (stream.size() < std::size_t(megabytes * 1024 * 1024)) {
-        Bytes key = setKey(0, random() % 99999999u, float(random() % 100), 1);
+        Bytes key = setKey(0, nextRow(), float(random() % 100), 1);
         stream.insert(stream.end(), key.begin(), key.end());
     }
     Bytes seek = setRow(4321);
@@ -78,9 +116,10 @@
     for (long polls = 0; !seekHeard && polls < 10000000; ++polls)
         frame();
     double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("link flood: %.2f MB, %zu keys at random rows: polls %.1f ms in all, slowest "
-                "frame %.2f ms, seek answered after %.1f ms; the track holds %d keys\n",
-                double(stream.size()) / (1024 * 1024), keysSent, pollSeconds * 1000.0,
-                slowest * 1000.0, wall * 1000.0, track->getKeyCount());
+    std::printf("link flood: %.2f MB, %zu keys at random rows below %u (%zu distinct): polls "
+                "%.1f ms in all, slowest frame %.2f ms, seek answered after %.1f ms; the track "
+                "holds %d keys\n",
+                double(stream.size()) / (1024 * 1024), keysSent, unsigned(rows), rowsSent.size(),
+                pollSeconds * 1000.0, slowest * 1000.0, wall * 1000.0, track->getKeyCount());
     return seekHeard ? 0 : 1;
 }
